Date patterns can carry quoted text, as in "yyyy. 'gada' d. M", but the code that adapts them looks for the letters d, M and y without regard to quotes. A letter inside a word is then taken for a field, so dates come out garbled and a typed day and month is refused. Quoted text in a date pattern should count as plain text when dates are shown in short, medium and long form and when typed dates are read. The long date should also show a four-digit year however many year letters its pattern has. Ordinary patterns must give what they give today.

A Qt date pattern mixes fields, which are runs of d, M or y, with literal text, and literal text that contains such letters stands in single quotes. Several functions here search the pattern for those letters directly. `ShortDatePattern` uses `fmt.indexOf` for the first y, `YearlessPattern` does the same and then skips to the next d or M, `MediumDate` asks whether the long pattern contains "d.", and `LongDate` searches for "yyyy". None of these searches knows what a quote is.

For most locales this makes no difference, because their short patterns hold only fields and punctuation. It matters as soon as a word is quoted in the pattern, and I expect that mostly where users have defined their own date format in the system settings, since `QLocale::system()` probably passes such a format on. A locale service should not depend on which words a user puts there.

The clearest case is the short pattern "yyyy. 'gada' d. M". `YearlessPattern` finds the year at position 0 and its end at 4, sees that a field follows, and skips forward to the first d or M. That is the d inside "gada", at position 9. Removing everything before it leaves "da' d. M", which is no sensible pattern any more. If a user types "23. 12", the leading d takes 23 as the day, the next pattern character is the letter a, and the text has a point there, so the match fails.

With quotes respected, the search from position 4 steps over the point, the blank, the whole quoted word and the next blank, and reaches the real day field at position 13. What remains is "d. M", and "23. 12" reads as day 23 and month 12. The year is then whatever `*y` already holds, which the comment above `ParseDatePattern` promises for a pattern without a year. The date selector relies on this form, because it reads typed dates through `ParseTypedDate` with the current year.

The display side goes wrong in the same way. For the pattern "d 'day' M yy", `ShortDatePattern` finds its first y inside the quoted word and widens that one, giving "d 'dayyyy' M yy". 24 December 2026 then appears as "24 dayyyy 12 26", with a damaged word and still a two-digit year. The right result is "d 'day' M yyyy", which shows "24 day 12 2026".

`ParseDatePattern` has a smaller version of the problem in how it decides whether the pattern lacks a year. It tests `fmt.contains` for a y, so the yearless form of "dd.MM.yyyy 'yr'", which is "dd.MM. 'yr'", counts as having a year. `fieldCount` becomes 3 although only a day and a month can ever be read, and the match probably cannot succeed. The test has to look for a year field, not for the letter.

I could patch each search separately, but then every function would carry its own idea of a quote. Instead I want one small function, `PartEnd`, that says where the part starting at a given position ends: after a run of one field letter, after a closing quote, or after a single other character. `NextField` walks from part to part until it finds a field, either of one given letter or of any kind. Everything else can be expressed with these two.

Another option is to split the pattern into a list of parts and hand that list around. It would be tidy for parsing, but `ShortDatePattern` is public and has to return a pattern string that `QLocale::toString` accepts, so the parts would need their positions as well or would have to be joined again with correct quoting. Walking the string by position keeps the existing signatures and is much less code.

A doubled quote inside quoted text stands for one quote character. `PartEnd` does not treat it specially: it ends the first quoted part at the first of the two quotes, and the next part begins at the second. For finding fields that is enough, since the letters on both sides stay hidden. The literal branch of `ParseDatePattern`, which needs the actual text, probably already decodes doubled quotes, so I leave it alone and take over only the measuring of a field's run.

An unterminated quote also has to be safe. `PartEnd` then stops at the end of the string and never returns a position beyond it, so `NextField` returns exactly `fmt.size()` when there is no field. If the short pattern has no year field, " yyyy" is appended as today, but after an open quote even that year would be hidden. `YearlessPattern` therefore returns the pattern unchanged when it finds no year field, because calling `PartEnd` at the end of the string would read past it.

Widening the year is needed for both the short and the long date, so it becomes one helper, `WidenYear`, which replaces the first year field with "yyyy" and reports whether there was one. `ShortDatePattern` uses the answer to append a year. `LongDate` ignores it, so a long pattern without a year stays without one, as now.

For `LongDate` this changes a little more than quoting. Today a pattern with a single y is left as it is, and "yyy" grows to five letters because only its first two are replaced. Both now become "yyyy". If a long pattern had two separate short year fields, only the first would be widened, whereas the present replacement widens both; I accept that, since a date that names its year twice has no practical use. A pattern that already has one "yyyy" field is unaffected.

`MediumDate` wants to know whether the locale writes a point after the day. For "d 'ord.' MMMM yyyy" the search for "d." succeeds inside the quoted word, and the medium date wrongly becomes "24. Dec 2026" instead of "24 Dec 2026". The new loop goes through the parts and asks whether a d field is directly followed by a point. Like the old search, it accepts a d field of any length, so "dddd, d. MMMM yyyy" still gives the form with the point.

Regression checks should show that ordinary patterns are untouched: "dd.MM.yyyy" still yields "dd.MM." without its year, and "yyyy-MM-dd" yields "MM-dd". The quoted cases are harder to pin, because the pattern comes from `QLocale` and cannot be passed in as a string. A system whose short date is set to a pattern with a quoted word is the realistic check, using "23. 12" for reading and 24 December 2026 for display.

@@ -66,24 +66,63 @@
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
 }
 
+bool IsDateField(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The end of the part of a date pattern that starts at pos: a field's run of
+// letters, a quoted text with its quotes, or one other character. A doubled
+// quote inside a quoted text merely splits it into two quoted parts.
+int PartEnd(const QString &fmt, int pos)
+{
+    const QChar c = fmt.at(pos);
+    int end = pos + 1;
+    if (IsDateField(c)) {
+        while (end < fmt.size() && fmt.at(end) == c)
+            ++end;
+    } else if (c == QLatin1Char('\'')) {
+        while (end < fmt.size() && fmt.at(end) != c)
+            ++end;
+        if (end < fmt.size())
+            ++end;   // the closing quote
+    }
+    return end;
+}
+
+// The first field of a date pattern from pos on, which starts a part: of the
+// given letter, or of any without one. The pattern's size where there is none.
+int NextField(const QString &fmt, int pos, QChar letter = QChar())
+{
+    while (pos < fmt.size()
+           && !(IsDateField(fmt.at(pos)) && (letter.isNull() || fmt.at(pos) == letter)))
+        pos = PartEnd(fmt, pos);
+    return pos;
+}
+
+// Gives the year field of a date pattern four digits; false if it has none.
+bool WidenYear(QString *fmt)
+{
+    const int pos = NextField(*fmt, 0, QLatin1Char('y'));
+    if (pos == fmt->size())
+        return false;
+    fmt->replace(pos, PartEnd(*fmt, pos) - pos, QStringLiteral("yyyy"));
+    return true;
+}
+
 // The short date pattern without its year: the year field goes, and with it
 // the literal that joins it to the day and month ("dd.MM.yyyy" gives "dd.MM.",
 // "yyyy-MM-dd" gives "MM-dd"); a trailing literal may be typed or left out.
 QString YearlessPattern(const QLocale &loc)
 {
     QString fmt = VLocale::ShortDatePattern(loc);
-    const int pos = fmt.indexOf(QLatin1Char('y'));
-    int end = pos;
-    while (end < fmt.size() && fmt.at(end) == QLatin1Char('y'))
-        ++end;
-    auto isField = [](QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M'); };
-    bool fieldAfter = false;
-    for (int i = end; i < fmt.size(); ++i)
-        fieldAfter = fieldAfter || isField(fmt.at(i));
-    if (fieldAfter) {
-        while (end < fmt.size() && !isField(fmt.at(end)))
-            ++end;
-    }
+    const int pos = NextField(fmt, 0, QLatin1Char('y'));
+    if (pos == fmt.size())
+        return fmt;
+    int end = PartEnd(fmt, pos);
+    const int next = NextField(fmt, end);
+    if (next < fmt.size())
+        end = next;
     fmt.remove(pos, end - pos);
     return fmt.trimmed();
 }
@@ -270,7 +309,7 @@
 // field may be left out. A pattern without a year takes *y as it stands.
 bool ParseDatePattern(Scanner &s, const QLocale &loc, const QString &fmt, int currentYear, int *y, int *m, int *d)
 {
-    const bool yearless = !fmt.contains(QLatin1Char('y'));
+    const bool yearless = NextField(fmt, 0, QLatin1Char('y')) == fmt.size();
     const int fieldCount = yearless ? 2 : 3;
     int fields = 0;
     bool haveYear = false;
@@ -279,12 +318,9 @@
     for (int i = 0; i < fmt.size();) {
         const QChar c = fmt.at(i);
         const int start = s.pos();
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
-            int run = 0;
-            while (i < fmt.size() && fmt.at(i) == c) {
-                ++i;
-                ++run;
-            }
+        if (IsDateField(c)) {
+            const int run = PartEnd(fmt, i) - i;
+            i += run;
             int value = 0;
             if (c == QLatin1Char('y')) {
                 const int n = s.digits(4, &value);
@@ -366,13 +402,8 @@
 QString VLocale::ShortDatePattern(const QLocale &loc)
 {
     QString fmt = loc.dateFormat(QLocale::ShortFormat);
-    const int pos = fmt.indexOf(QLatin1Char('y'));
-    if (pos < 0)
-        return fmt + QStringLiteral(" yyyy");
-    int end = pos;
-    while (end < fmt.size() && fmt.at(end) == QLatin1Char('y'))
-        ++end;
-    fmt.replace(pos, end - pos, QStringLiteral("yyyy"));
+    if (!WidenYear(&fmt))
+        fmt += QStringLiteral(" yyyy");
     return fmt;
 }
 
@@ -438,7 +469,14 @@
     const QLocale loc = Current();
     // Day, abbreviated month name, year; a locale that writes the day with a
     // point ("24. Dezember") keeps it.
-    const bool dayWithPoint = loc.dateFormat(QLocale::LongFormat).contains(QStringLiteral("d."));
+    const QString longFmt = loc.dateFormat(QLocale::LongFormat);
+    bool dayWithPoint = false;
+    for (int i = 0; i < longFmt.size() && !dayWithPoint;) {
+        const int end = PartEnd(longFmt, i);
+        dayWithPoint = longFmt.at(i) == QLatin1Char('d') && end < longFmt.size()
+                       && longFmt.at(end) == QLatin1Char('.');
+        i = end;
+    }
     const QString pattern = dayWithPoint ? QStringLiteral("dd. MMM yyyy") : QStringLiteral("dd MMM yyyy");
     return loc.toString(ToDateTime(serial).date(), pattern);
 }
@@ -447,8 +485,7 @@
 {
     const QLocale loc = Current();
     QString fmt = loc.dateFormat(QLocale::LongFormat);
-    if (!fmt.contains(QStringLiteral("yyyy")))
-        fmt.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    WidenYear(&fmt);   // a pattern without a year stays as it is
     return loc.toString(ToDateTime(serial).date(), fmt);
 }
 
